Which interrupts connect SMP2P to each remote host is fixed at build time, while the device configuration only says which hosts are enabled. A board can therefore enable host 3, 5 or 6 and still get no vector and no outgoing ring for it, and a board with other interrupt numbers needs a rebuilt image. Please let an optional `smp2p_intr_wiring` property on `/core/mproc/smp2p` supply the IPC target, IPC interrupt and vector for the remote hosts it names. Without it, the wiring must stay as it is. A malformed property, or two enabled hosts on one vector, should stop start-up.

Two sources decide how a host is wired today. `setup_interrupts` reads `smp2p_intr_enabled` from the device configuration and sets `h.wired` from the host's byte. The IPC target, the IPC interrupt and the vector then come from `kWiring`, which is a `constexpr` table. So a board can say whether a host is used, but it has no say in which interrupts reach that host.

The gap is easiest to see with host 3. Its row in `kWiring` is `{0, kNone, kNone}`. If the property enables it, `h.wired` becomes true and `h.vector` becomes `kNone`, so the loop moves on without registering a handler. Later `send_interrupt` finds `h.ipc_interrupt == kNone` and returns without ringing. Nothing tells the integrator that the enabled host is deaf and mute.

The natural place for the missing data is the property section that already carries the enable list. I add an optional byte-sequence property, `smp2p_intr_wiring`, made of five-byte rows: host, IPC target, IPC interrupt, then the low and high byte of the vector. Bytes match how `smp2p_intr_enabled` is read, with `length` taken as a byte count. The vector gets two bytes because an interrupt id may well exceed 255, even though the built-in ones, 59, 190 and 175, do not.

I considered three alternatives. A property per host and per field would need many lookups, nearly all of them failing on a board that overrides nothing. A structure property would need a layout shared between this component and the configuration, which means a new header for a small table. Giving more meaning to the bytes of `smp2p_intr_enabled` is worse still, because any non-zero byte means enabled now and existing configurations may rely on that.

Each row carries its host number instead of relying on its position. That way a board that differs in one host writes one row and keeps the built-in values for the others. `load_wiring` first copies `kWiring` into a local table and then replaces only the rows that are named. When the lookup fails, it returns with the plain copy, so host 1 still gets target 2, interrupt 2 and vector 59, exactly as the present assignments give.

Take the bytes 3, 5, 2, 200, 0 with host 3 enabled. Under the present lines the property is not read at all, and host 3 ends with `kNone` for both its interrupt and its vector. Under the new lines the row gives target 5, interrupt 2 and vector 200. The loop then goes past the `continue`, creates the deferred object and goes on to the registration for vector 200, and `send_interrupt(3)` triggers interrupt 2 on target 5.

A row also needs a way to say that a direction is absent, because the built-in table has that notion in `kNone`. That value does not fit in one or two bytes, so 0xFF in the interrupt byte and 0xFFFF in the vector stand for it, and `or_none` translates them. The two are independent. A row with a vector but no interrupt gives a host that we hear but never ring, and the existing test in `send_interrupt` already handles that. The opposite row gives a host that we ring but never hear, which the `continue` in the loop handles.

Bad data should stop start-up and not be skipped. The code already treats an unreadable enable list as fatal, and a half-applied wiring table would show up much later as a pair that never opens. So a wrong kind, a null pointer or a length that is not a multiple of five is fatal, with the kind and length as values. A row for host 0, for a host at or above `SMP2P_MAX_HOSTS`, or for a host already named is fatal too, with the host and the row's byte offset. Host 0 is refused because the public header describes it as a loopback pair that nothing sets up.

Configurable vectors bring one new hazard: two hosts can end up on the same one. The bytes 1, 2, 2, 190, 0 move host 1 to vector 190, which is host 2's built-in vector. The interrupt controller runs one handler per interrupt, so a second registration would either fail or displace the first. I check this in the loop before creating the deferred object and stop with host 2, vector 190 and host 1 as the values. Only wired hosts with a real vector are compared, so a disabled host may share a number harmlessly. The built-in vectors are all different, so the check cannot fire without the property.

The lookup sits right after the enable list is accepted and before the devices are attached, because the property handle is already at hand there. A bad table is thus caught before any handler is registered. There is one side effect on boards without the property. The configuration service reports failed lookups through its log hook, so start-up probably produces one extra report there. I accept that, since I know of no quieter way to ask whether a property exists.

The loop and `send_interrupt` need little else. The three assignments read from the loaded table instead of `kWiring`, and the fields in `host_state` keep their meaning, so code that uses them should not notice where the values came from. The comment on the table has to say that it is now the built-in default, and the description of the shared state should mention both sources.

Tests should pin down the default first: with no `smp2p_intr_wiring`, hosts 1, 2 and 4 keep vectors 59, 190 and 175. Next comes a row for host 3, checking its three fields and an outgoing ring, and that a host without a row is unchanged. A row with 0xFF as its interrupt should register a vector and ring nothing. The fatal cases are a length of 4, host 0, host 7, a repeated host, and the clash on vector 190 with hosts 1 and 2 both enabled. With host 1 disabled, that same clash should start normally.

@@ -20,7 +20,8 @@
 // deferred work, which runs the table handling for its host, and that in turn signals contexts. A
 // signal marks the context's event and raises a bit, while a wait sleeps on one signal for all its
 // contexts and takes one event. The start-up call must come before the others, as it resets the
-// state, prepares locks and lists, and only then turns interrupts on.
+// state, prepares locks and lists, and only then turns interrupts on. Which interrupts belong to a
+// host comes from a built-in table, or from the device configuration where that names the host.
 state g;
 
 namespace {
@@ -30,12 +31,51 @@
 struct wiring {
     uint32_t ipc_target, ipc_interrupt, vector;
 };
-// A row of kNone gives a host no vector to register and makes send_interrupt return without
-// ringing.
+
+// The optional property that replaces built-in wiring. It is a byte sequence of rows, and each row
+// is the host, the IPC target, the IPC interrupt and the vector with its low byte first.
+constexpr const char *kWiringProperty = "smp2p_intr_wiring";
+enum : uint32_t {
+    kRowHost, kRowTarget, kRowInterrupt, kRowVectorLow, kRowVectorHigh,
+    kRowBytes,
+};
+// What a row holds in place of kNone, which does not fit in its bytes.
+constexpr uint32_t kRowNoInterrupt = 0xFF;
+constexpr uint32_t kRowNoVector = 0xFFFF;
+
+// The built-in wiring, used for every host that the property does not name. A row of kNone gives a
+// host no vector to register and makes send_interrupt return without ringing.
 constexpr wiring kWiring[SMP2P_MAX_HOSTS] = {
     {0, kNone, kNone}, {2, 2, 59},         {6, 2, 190},       {0, kNone, kNone},
     {9, 2, 175},       {0, kNone, kNone}, {0, kNone, kNone},
 };
+
+constexpr uint32_t or_none(uint32_t value, uint32_t none) { return value == none ? kNone : value; }
+
+// Fills table with the built-in wiring and then replaces the rows of the hosts that the property
+// names. A property that is there but malformed is fatal: a host wired by half would only show
+// later, as a pair that never opens.
+void load_wiring(const dal_prop_handle &props, wiring (&table)[SMP2P_MAX_HOSTS]) {
+    for (uint32_t host = 0; host < SMP2P_MAX_HOSTS; ++host) table[host] = kWiring[host];
+    dal_prop_value rows{};
+    if (dal_sys_get_property_value(&props, kWiringProperty, 0, &rows) != 0) return;
+    if (rows.kind != DAL_PROP_TYPE_BYTES_PTR || rows.val.bytes == nullptr ||
+        rows.length % kRowBytes != 0)
+        ERR_FATAL_IN(kFile, rows.kind, rows.length, 0);
+    bool named[SMP2P_MAX_HOSTS] = {};
+    for (uint32_t at = 0; at < rows.length; at += kRowBytes) {
+        const uint8_t *row = rows.val.bytes + at;
+        const uint32_t host = row[kRowHost];
+        // Host 0 is the loopback pair, which is never set up.
+        if (host == 0 || host >= SMP2P_MAX_HOSTS || named[host])
+            ERR_FATAL_IN(kFile, host, at, 0);
+        named[host] = true;
+        const uint32_t vector = row[kRowVectorLow] | (uint32_t{row[kRowVectorHigh]} << 8);
+        table[host].ipc_target = row[kRowTarget];
+        table[host].ipc_interrupt = or_none(row[kRowInterrupt], kRowNoInterrupt);
+        table[host].vector = or_none(vector, kRowNoVector);
+    }
+}
 
 // The context argument is the host number itself cast to a pointer, not an address. The work is
 // deferred because handling it takes the host's mutex.
@@ -55,6 +95,8 @@
         dal_sys_get_property_value(&props, "smp2p_intr_enabled", 0, &enabled) != 0 ||
         enabled.val.bytes == nullptr)
         ERR_FATAL_IN(kFile, 0, 0, 0);
+    wiring table[SMP2P_MAX_HOSTS];
+    load_wiring(props, table);
     if (dal_device_attach(DAL_DEVICE_ID_IPC_INT, &g.ipc) != DAL_SUCCESS ||
         dal_device_attach(DAL_DEVICE_ID_INTERRUPT_CONTROLLER, &g.intc) != DAL_SUCCESS)
         ERR_FATAL_IN(kFile, 0, 0, 0);
@@ -62,10 +104,15 @@
         host_state &h = g.hosts[host];
         // A host past the end of the property's byte list is left unwired.
         h.wired = host < enabled.length && enabled.val.bytes[host] != 0;
-        h.ipc_target = kWiring[host].ipc_target;
-        h.ipc_interrupt = kWiring[host].ipc_interrupt;
-        h.vector = kWiring[host].vector;
+        h.ipc_target = table[host].ipc_target;
+        h.ipc_interrupt = table[host].ipc_interrupt;
+        h.vector = table[host].vector;
         if (!h.wired || h.vector == kNone) continue;
+        // A vector has one handler, and that handler stands for one host, so two wired hosts
+        // cannot share it.
+        for (uint32_t other = 0; other < host; ++other)
+            if (g.hosts[other].wired && g.hosts[other].vector == h.vector)
+                ERR_FATAL_IN(kFile, host, h.vector, other);
         // The deferred object must exist before the handler is registered, since the handler
         // queues it.
         if (dsr_create(&h.dsr, deferred, nullptr, 2, DSR_KIND_ISR) != 1)
@@ -93,6 +140,7 @@
 
 void send_interrupt(uint32_t host) {
     const host_state &h = g.hosts[host];
+    // A host can have a vector and no interrupt to ring: it is then heard but never rung.
     if (!h.wired || h.ipc_interrupt == kNone) return;
     ipcint_trigger(g.ipc, h.ipc_target, h.ipc_interrupt);
 }
